When the store fails partway through reading the race list or the recorded passes, for example with an I/O error after the first few rows, `RaceField::read` treats the rows it got as the whole result. Passes are then judged against a race list with pilots or passes missing. Please have such a read fail like one whose query cannot run: return false and leave the field empty. The error should say which of the two broke off, how many rows had arrived and what the database reported. Complete reads and errors from starting a query stay as they are.

`QSqlQuery::next()` returns false in two situations: when the result is exhausted, and when fetching the next row fails. Both loops in `read` use it as their only condition, and nothing after either loop asks which of the two happened. After the race list loop, control goes straight on to `q.finish()`, and the passes loop ends the same way. The check on `q.exec` covers a query that cannot start, but not one that starts, delivers some rows and then fails.

The contract for `read` is that it returns false and sets `*error` when the store cannot be read, and that the field is then empty. A result that breaks off is such a case. It matters because the rest of the program trusts the rows: the pass loop looks up a transponder with `findTransponder` and hands the index to `addLap`, and the lap limit rule compares `lapSum()` with the passes expected from all competitors. With rows missing, a known transponder is not found and the sum is too low.

Take a race list of three rows with lap counts 5, 4 and 6, where fetching the third row fails. Today `m_pilots` holds two rows after the loop, the error is ignored and the read carries on, so the lap sum is 9 instead of 15. With the check in place, `m_pilots` is cleared, `read` returns false, and the error begins with "reading the race list broke off after 2 row(s): ", followed by the database's own text. If all three rows arrive, the query holds no error and the read continues as it does now.

The passes query has the same gap. If 40 passes arrive and fetching the next one fails, the rows keep those 40 in `passesMs` and the later ones are silently absent. A race format that judges by counted passes would then probably see a pilot with fewer passes than his lap count. The new check after that loop drops the pilots as well, as the failed `exec` branch just above it already does. There is no point in keeping a complete race list next to incomplete passes, because the caller gets one answer for the whole read.

The position of the check is important. `QSqlQuery::finish()` resets the query's last error, so asking after it would always find nothing. Both checks therefore stand between the end of the loop and `q.finish()`. An error from an earlier statement cannot leak in either, because `exec` resets the last error before it runs the new text. On the failure path I don't call `finish()`, since `q` is local and releases its result when `read` returns, just as it does after a failed `exec`.

I put the test and the message in one small function in an unnamed namespace, because both loops need the same question asked and the same sentence built. The race list passes its own size as the number of rows. The passes need a counter, since one pass can go to several rows of a pilot or to none, so the sizes of the `passesMs` lists would not give the number fetched. All three values go into a single `arg` call, so a percent sign in the database's text cannot be mistaken for a placeholder.

I considered rewording the errors from a failed `exec` in the same style, but a caller or a test may compare them, and they already come from a query that delivered nothing. Only the new failure gets a new text. The visible change for a caller is that `read` can now return false where it used to accept a partial result. The pass loop must already cope with a false return from a failed query, but it is worth checking that it simply tries again later.

A test can provoke this in SQLite without a damaged file, by making `laps` a view that takes `abs()` of a stored value and storing the smallest 64-bit integer for the second pilot's lap. That raises an overflow error, probably only when the second row is fetched if `onerace` is read in key order. The test should pin down the false return, the empty `pilots()`, `isRead()` being false and the row count in the text. A passes query that has to sort may raise the error in `exec` already, so that case needs more care to set up.

@@ -8,6 +8,24 @@
 #include <QSqlQuery>
 
 namespace lapvane {
+
+namespace {
+
+// next() returns false at the end of a result and also when the store fails partway through it.
+// Only the query's last error tells the two apart. finish() clears that error, so this must be
+// asked after the loop and before finish(). True when the result broke off: *error then names what
+// was being read, how many rows had arrived and what the database reported.
+bool brokeOff(const QSqlQuery &q, const QString &what, int rows, QString *error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return false;
+    *error = QStringLiteral("reading %1 broke off after %2 row(s): %3")
+                 .arg(what, QString::number(rows), failure.text());
+    return true;
+}
+
+} // namespace
 
 bool RaceField::read(QSqlDatabase db, const PendingLaps &waiting, bool passes, QString *error)
 {
@@ -49,6 +67,12 @@
             byPilot.insert(p.pilotId, int(m_pilots.size()));
         m_pilots.append(p);
     }
+    // Part of a race list is no race list: a pilot missing from it would have his passes judged as
+    // if he were not racing.
+    if (brokeOff(q, QStringLiteral("the race list"), int(m_pilots.size()), error)) {
+        m_pilots.clear();
+        return false;
+    }
     // The first result is released before the same query object runs the passes query.
     q.finish();
     // The passes each row counts, in lap order.
@@ -61,7 +85,10 @@
             m_pilots.clear();
             return false;
         }
+        // Counted here because a pass can go to several rows of the field, or to none.
+        int passesRead = 0;
         while (q.next()) {
+            ++passesRead;
             const int pilotId = q.value(0).toInt();
             const int lapn = q.value(1).toInt();
             const qint64 raceMs = q.value(2).toLongLong();
@@ -71,6 +98,11 @@
                 if (p.pilotId == pilotId && lapn <= p.lapno)
                     p.passesMs << raceMs;
             }
+        }
+        // With passes missing the pilots are dropped too, as when the query cannot run at all.
+        if (brokeOff(q, QStringLiteral("the recorded passes"), passesRead, error)) {
+            m_pilots.clear();
+            return false;
         }
         q.finish();
     }
